The slow motion tests look closely at entering slow motion but much less at leaving it. The physics step count and the rendered tone are measured while slow and never after stopping, and the test for ignored audio ends still in slow motion. The scenes also all start from the same fixed step of 1/50 s. Please cover the way back: step rate and heard pitch after a stop, repeated switching with frames in between, a different starting step, and a source that is switched on and registered after start-up. A game stuck slightly slow or low would otherwise go unnoticed.

Slow motion is a round trip, and these tests are lopsided about it. The physics test compares a normal second with a slow one and ends there. The tone test starts slow motion, records, checks for 220 Hz and ends. The ignored-audio test finishes on its pitch checks without ever calling StopSlowMo. A player notices the return as much as the start, so the return deserves the same measurements.

The values themselves are already compared after a stop through ExpectNormal, which reads the time scale, the fixed step and two pitches. That covers what is stored, but not what the engine does with it over the following frames. The step count and the mixed sound are the two places where the effect can be measured, so those are the tests I extend.

The second weakness is in the fixture. SlowMoScene always sets the step to NormalStep, which is 1/50 s, and ExpectNormal compares with that same constant. If the toggler restored a fixed 0.02 instead of the step it found, no scene built this way could tell the difference. The toggler keeps its original step in a field of its own, so taking whatever step is in force is clearly intended, and it should be pinned.

I therefore let the scene take the step as a last constructor parameter, with NormalStep as its default. Existing constructions keep their meaning because the parameter comes after the others. The scene also has to remember the value so that the expectations can use it. That member belongs in SlowScene, next to the pointers, for the reason its comment gives: the build function runs while the SoundScene base is being constructed, and a member of SlowMoScene itself would be initialised afterwards and lose what the build had stored.

With a step of 1/100 s the difference shows in numbers. Today a scene can only start at 0.02, so slow motion gives 0.005 and a stop gives 0.02, which a hard-coded pair would satisfy just as well. Starting at 0.01, slow motion has to give 0.0025 and a stop has to give 0.01. Multiplying a float by 0.25 only changes its exponent here, so exact comparison remains right.

Several of the new cases need the slow counterpart of ExpectNormal, so I add one that checks the same four values at a quarter: 0.25 for the time scale, the starting step times 0.25, 0.25 for the music and 1.5 times 0.25 for the effect. I write the factor as a literal rather than reading SlowDownFactor from the toggler, because the tests already state 0.25 themselves and an accidental change of the constant should make them fail.

For repeated switching I use five rounds of start, three frames, check, stop, three frames, check. The frames matter, because they let the engine and the audio system run on the changed values before anything is compared. If a start multiplied the current pitch and a stop failed to restore it fully, the error would grow from round to round. A SCOPED_TRACE with the round number makes it clear where a failure begins.

The physics test gets a third measurement through the same stepsInASecond lambda, after a stop. The lambda returns differences, so the earlier seconds do not leak into this one. At a step of 0.02 s, one second again holds about 50 steps, and game time should advance as much as in the first second. I keep the tolerances of one step and 0.02 s, since a small remainder from the slow second may shift where the first step falls.

The tone test currently holds its recording loop and its zero-crossing count inline. Measuring three times would mean three copies, so I move that code into the scene as HeardHz. It runs one frame first so that a changed pitch has been applied, then records 60 frames and divides the upward crossings by the recorded time. The counting condition and the formula are the ones used now, so the 220 Hz check keeps its meaning and its tolerance of 4 Hz.

In numbers, 60 frames of 367 samples are 22020 samples at a rate of 22050, a little under a second. At normal pitch an 880 Hz tone gives about 879 upward crossings, which the formula turns back into roughly 880, and at a quarter of the pitch it gives about 220. One crossing more or less at the edges moves the result by about 1 Hz, well inside the tolerance. Today only the 220 figure is checked, so a source that stayed low after the stop would pass.

I also measure the tone before slow motion begins. Without that, the 220 Hz result relies on the assumption that the output really plays the clip at 880. The four-second clip is long enough for all of this: the ten lead-in frames, two normal measurements and one slow one use roughly two and a half seconds of it, so the loop point never comes into play.

Sources that are off at start-up are a separate case. The toggler knows the sounds it finds when it starts, and the one on the inactive object is not among them. I switch that object on and expect its pitch to stay at 1 through a slow motion, because being switched on later should not make a source known. After a stop I register it, and the next start should take it to 0.25 and the next stop back to 1. I register it at normal speed on purpose: whether a registration during slow motion should slow the source at once is a separate question, and I do not want this test to settle it by accident.

For ignored audio I add the missing stop and then compare all four values with ExpectNormal. A registered source is worth a check there too, since the flag promises to leave every pitch alone and a source added by hand is still a source. Its pitch should stay at 1 after the registration and another start, and also after the stop.

What I leave out is as deliberate. I do not assert what happens to a pitch that someone else changes while audio is ignored, because the intended behaviour there would first have to be checked in the toggler. The new checks rest on the toggler's declared contract, that values are set from stored normal ones and never multiplied onto the current ones, and on behaviour the present tests already rely on. They should therefore hold without any change to the game code.

@@ -32,16 +32,20 @@
     engine::AudioSource* effect = nullptr;
     engine::AudioSource* hidden = nullptr;
     SlowMoToggler* toggler = nullptr;
+    // The fixed step the scene starts with; stored by the build as well, so it belongs here too.
+    float startStep = NormalStep;
 };
 
 // Two sources, one on an inactive object, and the toggler; built before the fixed step is changed.
 struct SlowMoScene : SlowScene, SoundScene {
-    explicit SlowMoScene(bool ignoreAudio = false, bool isLog = false, bool withOutput = false)
+    explicit SlowMoScene(bool ignoreAudio = false, bool isLog = false, bool withOutput = false,
+                         float step = NormalStep)
         : SoundScene(
-              [this, ignoreAudio, isLog](engine::Scene& s) {
+              [this, ignoreAudio, isLog, step](engine::Scene& s) {
         // The step is global state, so it is set before the toggler is attached; the value the
         // toggler finds as normal is then the one ExpectNormal compares with.
-        engine::Time::SetFixedDeltaTime(NormalStep);
+        startStep = step;
+        engine::Time::SetFixedDeltaTime(step);
         music = &Attach<engine::AudioSource>(s.CreateObject("Music"));
         music->Pitch = 1.0f;
         music->Loop = true;
@@ -60,9 +64,32 @@
 
     void ExpectNormal() {
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_EQ(engine::Time::FixedDeltaTime(), NormalStep);
+        EXPECT_EQ(engine::Time::FixedDeltaTime(), startStep);
         EXPECT_EQ(music->Pitch, 1.0f);
         EXPECT_EQ(effect->Pitch, 1.5f);
+    }
+
+    // The same four values in slow motion, each a quarter of its normal one.
+    void ExpectSlow() {
+        EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+        EXPECT_EQ(engine::Time::FixedDeltaTime(), startStep * 0.25f);
+        EXPECT_EQ(music->Pitch, 0.25f);
+        EXPECT_EQ(effect->Pitch, 1.5f * 0.25f);
+    }
+
+    // The frequency of the one tone that plays, measured over the next 60 frames of sound.
+    double HeardHz() {
+        Frame();  // a changed pitch applies at the end of the frame
+        std::vector<float> out;
+        for (int i = 0; i < 60; ++i) {
+            const auto f = Frame();
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        int up = 0;
+        // A tone crosses zero upwards once per cycle, so crossings divided by the recorded seconds
+        // (samples / Rate) give its frequency.
+        for (std::size_t i = 1; i < out.size(); ++i) up += out[i - 1] < 0.0f && out[i] >= 0.0f;
+        return up * static_cast<double>(Rate) / out.size();
     }
 };
 
@@ -84,6 +111,43 @@
     s.ExpectNormal();
 }
 
+TEST(SlowMoToggler, RepeatedRoundTripsWithFramesInBetweenDoNotDrift) {
+    SlowMoScene s;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.toggler->StartSlowMo();
+        s.Frames(3);
+        s.ExpectSlow();
+        s.toggler->StopSlowMo();
+        s.Frames(3);
+        s.ExpectNormal();
+    }
+}
+
+TEST(SlowMoToggler, TheNormalStepIsTheOneFoundAtStartUp) {
+    // Not the step of the other tests, so a toggler that assumed 1/50 s would be caught here.
+    SlowMoScene s(false, false, false, 1.0f / 100.0f);
+    s.toggler->StartSlowMo();
+    s.ExpectSlow();
+    s.toggler->StopSlowMo();
+    s.ExpectNormal();
+}
+
+TEST(SlowMoToggler, ASourceSwitchedOnAfterStartUpIsSlowedOnceRegistered) {
+    SlowMoScene s;
+    s.hidden->Owner().SetActive(true);
+    s.toggler->StartSlowMo();
+    EXPECT_EQ(s.hidden->Pitch, 1.0f) << "switching a source on does not make it known";
+    s.toggler->StopSlowMo();
+    s.toggler->RegisterNewSound(s.hidden);
+    s.toggler->StartSlowMo();
+    s.ExpectSlow();
+    EXPECT_EQ(s.hidden->Pitch, 0.25f);
+    s.toggler->StopSlowMo();
+    s.ExpectNormal();
+    EXPECT_EQ(s.hidden->Pitch, 1.0f);
+}
+
 TEST(SlowMoToggler, RestoresThePitchNotedAtStartUpAndKnowsOnlyWhatItWasGiven) {
     SlowMoScene s;
     s.toggler->StartSlowMo();
@@ -117,6 +181,13 @@
     EXPECT_EQ(engine::Time::FixedDeltaTime(), NormalStep * 0.25f);
     EXPECT_EQ(s.music->Pitch, 1.0f);
     EXPECT_EQ(s.effect->Pitch, 1.5f);
+    // The flag holds for a source registered by hand as well.
+    s.toggler->RegisterNewSound(s.hidden);
+    s.toggler->StartSlowMo();
+    EXPECT_EQ(s.hidden->Pitch, 1.0f);
+    s.toggler->StopSlowMo();
+    s.ExpectNormal();
+    EXPECT_EQ(s.hidden->Pitch, 1.0f);
 }
 
 TEST(SlowMoToggler, PhysicsStepsPerRealSecondStayTheSameInSlowMotion) {
@@ -137,6 +208,11 @@
     // to begin between two steps.
     EXPECT_NEAR(static_cast<double>(slow), static_cast<double>(normal), 1.0);
     EXPECT_NEAR(slowGame, normalGame * 0.25, 0.02);
+    // After the stop a second is worth what it was before the start.
+    s.toggler->StopSlowMo();
+    const auto [back, backGame] = stepsInASecond();
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(normal), 1.0);
+    EXPECT_NEAR(backGame, normalGame, 0.02);
 }
 
 TEST(SlowMoToggler, SlowMotionIsHeardAQuarterAsHigh) {
@@ -145,18 +221,12 @@
     s.music->Clip = tone;
     s.music->Play();
     s.Frames(10);
-    s.toggler->StartSlowMo();
-    s.Frame();  // the pitch applies at the end of the frame
-    std::vector<float> slow;
-    for (int i = 0; i < 60; ++i) {
-        const auto f = s.Frame();
-        slow.insert(slow.end(), f.begin(), f.end());
-    }
-    int up = 0;
-    // A tone crosses zero upwards once per cycle, so crossings divided by the recorded seconds
-    // (samples / Rate) give its frequency. 880 Hz at pitch 0.25 should come out near 220 Hz.
-    for (std::size_t i = 1; i < slow.size(); ++i) up += slow[i - 1] < 0.0f && slow[i] >= 0.0f;
-    EXPECT_NEAR(up * static_cast<double>(Rate) / slow.size(), 220.0, 4.0);
+    EXPECT_NEAR(s.HeardHz(), 880.0, 4.0);
+    s.toggler->StartSlowMo();
+    // 880 Hz at pitch 0.25 should come out near 220 Hz.
+    EXPECT_NEAR(s.HeardHz(), 220.0, 4.0);
+    s.toggler->StopSlowMo();
+    EXPECT_NEAR(s.HeardHz(), 880.0, 4.0) << "the tone is back at its own height after the stop";
 }
 
 TEST(SlowMoToggler, ASecondTogglerRemovesItselfAndIsLogReportsEverySwitch) {
